When a translated fault message does not carry the same numbered marks as its French template, the window shows a damaged sentence. A value such as the line number vanishes, or a mark that matches no value becomes a blank. Nothing tells the user that something is missing, although this sentence is what they need to correct their engine file. In that case, show the whole message in French, with its values in French too, as the model words it. Translations that only reorder or repeat marks must still be used, and French output must not change.

TexteFaute takes a French template, asks Qt for its translation and lets Remplit replace the marks %1 to %9 with the values of the fault. Nothing between the lookup and the replacement compares the translation with its source. Whatever text the catalogue holds is filled and shown, even if its marks are not those of the French template.

Two kinds of mistake then pass silently. If a translation drops a mark, the corresponding value is never copied, because Remplit walks over the template and not over the values. If a translation has a mark beyond the list of values, valeurs.value() returns an empty text. That choice is right for memory safety, since operator[] would read out of bounds, but it leaves a blank in the sentence.

The file templates show how much can be lost. Take a fault in moteur.txt at line 12, and suppose the translation of "Fichier « %1 », ligne %2 : %3" is "File “%1”: %3". The present code produces File “moteur.txt”: followed by the detail, and the 12 is gone. The sentence reads well, so the user cannot guess that a line number was known.

The other mistake is worse. With no line, the list holds two values, the file and the detail. If "Fichier « %1 » : %2" is translated as "File “%1”: %3", the index asked for is 2, which is past the end, and the result is File “moteur.txt”: with nothing after it. The whole explanation disappears. With the check in place, the first case gives Fichier « moteur.txt », ligne 12 : and the French detail, and the second gives Fichier « moteur.txt » : and the French detail.

The remedy has to be a text that is always available and complete, and the French template is one. It is already the lookup key, and it is also what Qt itself returns when no translation exists. Falling back to it for a faulty translation therefore treats that translation as a missing one. The user may get a sentence in a language other than that of the windows, but it contains every value its template cites.

I considered keeping the translated sentence and appending the values it forgot. That would give a bare number or a fragment with no explanation, and it would do nothing for a mark that has no value. I also considered an assertion, but a mistake in a catalogue should not stop the program at the very moment it is reporting another error.

The comparison should be on the set of marks, not on their sequence. Changing the order is the reason numbered marks exist, and a language may need to cite a value twice. Marques therefore returns one bit per mark, and TraductionFidele compares the bits of the source with those of the translation. A lost mark clears a bit and an invented one sets a bit, so a single equality covers both mistakes.

Marques and Remplit must agree on what a mark is, otherwise the check could accept something that the replacement reads differently. I move the recognition into MarqueEn, which returns the digit or 0, and both functions call it. The present rules carry over: a % at the very end is ordinary text, so is one followed by anything but 1 to 9, and "%12" is mark 1 followed by a 2. Remplit still makes one pass, so a value that itself contains "%2" is copied without being interpreted.

The values need the same care as the template. CoteManquante, whose template is « fin du fichier sans %1 (%2) », has a text of the model as its second value, and TexteDuModele translates it. If only the template fell back, a French sentence would contain a label in the installed language. ValeursDe therefore receives the decision and translates the texts of the model only when the sentence is translated.

The same reasoning applies to the sentence around the detail. Deciding separately for each template could put a translated detail inside a French "Fichier" sentence, or the reverse. TexteFaute makes one decision for the whole message: the template of the detail must be sound and, when the fault names a file, so must the file template. A fault without a file does not consult the file template, so a mistake there cannot push an unrelated message into French.

The two file templates need attention because of lupdate. Today they are literals passed directly to QCoreApplication::translate, which is how lupdate finds them. Once they go through a helper that takes a const char*, that call no longer shows it a literal. GabaritFichier therefore marks both with QT_TRANSLATE_NOOP in the context "Fautes", with exactly the same text, so existing translations keep their keys. The comment at the top of Gabarit, which speaks of one lookup in TexteFaute, has to follow.

For French nothing moves. Without a translation, QCoreApplication::translate returns the source, the marks are trivially equal, and the same template is filled with the same values. The header promises that the French text matches what() word for word, and the tests compare it, so this matters. A sound translation also gives the same sentence as before. The lookup happens twice, once for the check and once for the text, which is of no consequence for a message built when an error is shown.

Callers see a difference only when a translation is faulty: MessageDeLErreur, which the windows use for their error texts, then returns French for a fault of the model. Exceptions of other types still give their what(). The translations in use probably have the right marks already, but it remains to be checked that none omits a value on purpose, because such a sentence would now appear in French.

A test can install a small QTranslator that returns chosen texts. It should pin down a dropped mark, a mark beyond the values, a reordered translation and a repeated mark, the last two staying translated. It should also cover CoteManquante with a faulty template and a translated label, expecting the label in French, and a sound detail under a faulty file template, expecting the whole message in French. Finally, a fault with no file should stay translated even if both file templates are faulty.

@@ -5,6 +5,9 @@
  * translated before that. If the fault names a file, the finished sentence becomes a value of a
  * second template that adds the file and, when there is one, the line. Exceptions that do not come
  * from the model keep the text of their what().
+ *
+ * A translation whose marks are not those of its template would lose a value or leave a blank. The
+ * whole sentence, values included, is then written in French.
  */
 #include "TexteFautes.h"
 
@@ -17,8 +20,9 @@
 // avertissement du compilateur (-Wswitch).
 const char* Gabarit(CodeFaute code) {
     // QT_TRANSLATE_NOOP only marks a literal for lupdate and gives it back unchanged: what comes
-    // out is still French, and serves as the lookup key in TexteFaute. The context « Fautes » must
-    // be the same in both places, or the translation is not found.
+    // out is still French. It is the lookup key of the translation, and the text shown when that
+    // translation is faulty. The context « Fautes » must be the same here and in the lookups, or
+    // the translation is not found.
     switch (code) {
     case CodeFaute::DivisionParZero:
         return QT_TRANSLATE_NOOP("Fautes", "Division par zéro en virgule flottante");
@@ -104,7 +108,15 @@
     return "";
 }
 
-// Vrai quand la valeur k de la faute est un texte du modèle, à traduire.
+// Le gabarit qui ajoute le fichier au détail de la faute, et la ligne s'il y en
+// a une ; marqué pour lupdate comme ceux de Gabarit.
+const char* GabaritFichier(const DescriptionFaute& faute) {
+    if (faute.Ligne == 0) return QT_TRANSLATE_NOOP("Fautes", "Fichier « %1 » : %2");
+    return QT_TRANSLATE_NOOP("Fautes", "Fichier « %1 », ligne %2 : %3");
+}
+
+// Vrai quand la valeur k de la faute est un texte du modèle, à traduire si la
+// phrase l'est.
 bool TexteDuModeleEn(CodeFaute code, std::size_t k) {
     // k counts from 0 and the marks from 1. For CoteManquante, « fin du fichier sans %1 (%2) », k
     // == 1 is thus the text in parentheses, while value 0 stays as the fault gives it.
@@ -121,19 +133,38 @@
     }
 }
 
+// Le chiffre, de 1 à 9, de la marque qui commence en i ; 0 s'il n'y en a pas.
+int MarqueEn(const QString& gabarit, qsizetype i) {
+    // The length is tested before the next character is read, so a « % » at the very end is not a
+    // mark, and neither is one followed by anything but 1 to 9. Only one digit is read: « %12 » is
+    // mark 1 followed by a « 2 ».
+    if (gabarit[i] != QLatin1Char('%') || i + 1 >= gabarit.size()) return 0;
+    const QChar chiffre = gabarit[i + 1];
+    if (chiffre < QLatin1Char('1') || chiffre > QLatin1Char('9')) return 0;
+    return chiffre.unicode() - u'0';
+}
+
+// Les marques d'un gabarit, un bit pour chacune : ni leur ordre ni leurs
+// répétitions ne comptent.
+unsigned Marques(const QString& gabarit) {
+    unsigned marques = 0;
+    for (qsizetype i = 0; i < gabarit.size(); ++i) {
+        const int marque = MarqueEn(gabarit, i);
+        if (marque != 0) marques |= 1u << marque;
+    }
+    return marques;
+}
+
 // Chaque %1 à %9 remplacé par sa valeur, en un seul passage : une valeur qui
 // contient elle-même « %2 » (un texte cité d'un fichier) reste telle quelle.
 QString Remplit(const QString& gabarit, const QStringList& valeurs) {
     QString texte;
     for (qsizetype i = 0; i < gabarit.size(); ++i) {
-        // The length is tested before the next character is read, so a « % » at the very end is
-        // copied as it is, and so is one followed by anything but 1 to 9.
-        if (gabarit[i] == QLatin1Char('%') && i + 1 < gabarit.size() &&
-            gabarit[i + 1] >= QLatin1Char('1') && gabarit[i + 1] <= QLatin1Char('9')) {
-            // « %2 » gives '2' - '1' = 1, the second value. value() returns an empty text when the
-            // list is too short, where [] would read out of bounds. Only one digit is read: « %12
-            // » is value 1 followed by a « 2 ».
-            texte += valeurs.value(gabarit[i + 1].unicode() - u'1');
+        const int marque = MarqueEn(gabarit, i);
+        if (marque != 0) {
+            // Mark 2 is the value at index 1. value() returns an empty text when the list is too
+            // short, where [] would read out of bounds.
+            texte += valeurs.value(marque - 1);
             ++i;
         } else {
             texte += gabarit[i];
@@ -142,25 +173,48 @@
     return texte;
 }
 
+// Vrai quand la traduction d'un gabarit a les mêmes marques que lui : elle ne
+// perd aucune valeur et n'en cite pas d'autre.
+bool TraductionFidele(const char* source) {
+    return Marques(QCoreApplication::translate("Fautes", source)) ==
+           Marques(QString::fromUtf8(source));
+}
+
+// Le gabarit dans la langue installée, ou en français.
+QString TexteGabarit(const char* source, bool traduit) {
+    return traduit ? QCoreApplication::translate("Fautes", source) : QString::fromUtf8(source);
+}
+
+// Les valeurs de la faute, dans leur ordre, où Remplit les trouve ; les textes
+// du modèle restent en français dans une phrase française.
+QStringList ValeursDe(const DescriptionFaute& faute, bool traduites) {
+    QStringList valeurs;
+    for (std::size_t k = 0; k < faute.Valeurs.size(); ++k)
+        valeurs << (traduites && TexteDuModeleEn(faute.Code, k)
+                        ? TexteDuModele(faute.Valeurs[k])
+                        : QString::fromStdString(faute.Valeurs[k]));
+    return valeurs;
+}
+
 } // namespace
 
 QString TexteFaute(const DescriptionFaute& faute) {
-    QStringList valeurs;
-    // One entry for each value, in the same order, since Remplit finds them by position.
-    for (std::size_t k = 0; k < faute.Valeurs.size(); ++k)
-        valeurs << (TexteDuModeleEn(faute.Code, k) ? TexteDuModele(faute.Valeurs[k])
-                                                   : QString::fromStdString(faute.Valeurs[k]));
+    const char* const source = Gabarit(faute.Code);
+    const char* const sourceFichier = GabaritFichier(faute);
+    const bool avecFichier = !faute.Fichier.empty();
+    // Decided once for the whole message, so that it never mixes two languages. The file template
+    // only counts when it is used.
+    const bool traduite =
+        TraductionFidele(source) && (!avecFichier || TraductionFidele(sourceFichier));
     // Translated first, filled afterwards: the catalogue knows the template with its marks, not a
     // sentence already holding its values.
-    const QString detail =
-        Remplit(QCoreApplication::translate("Fautes", Gabarit(faute.Code)), valeurs);
-    if (faute.Fichier.empty()) return detail;
-    const QString fichier = QString::fromStdString(faute.Fichier);
-    if (faute.Ligne == 0)
-        return Remplit(QCoreApplication::translate("Fautes", "Fichier « %1 » : %2"),
-                       {fichier, detail});
-    return Remplit(QCoreApplication::translate("Fautes", "Fichier « %1 », ligne %2 : %3"),
-                   {fichier, QString::number(faute.Ligne), detail});
+    const QString detail = Remplit(TexteGabarit(source, traduite), ValeursDe(faute, traduite));
+    if (!avecFichier) return detail;
+    // In the order of the marks of GabaritFichier: the file, the line if any, the detail.
+    QStringList valeurs{QString::fromStdString(faute.Fichier)};
+    if (faute.Ligne != 0) valeurs << QString::number(faute.Ligne);
+    valeurs << detail;
+    return Remplit(TexteGabarit(sourceFichier, traduite), valeurs);
 }
 
 QString MessageDeLErreur(const std::exception& erreur) {
